Receiving an upload makes the disk work harder than it has to. Each piece of data the form parser hands over becomes its own write, and a request with several files has them stored in full although none of them will be kept. If the disk fills up on such a file, the request is even reported as a disk failure. Uploads should reach the disk in large blocks, and once a second file appears, nothing more should be written. The file count and the size limit must keep working for such requests. An error while finishing a file must be reported as a failure.

The request state lives in one `Reception`, which the two form callbacks share. Today `onFieldFound` opens a temporary file for each acceptably named file, `onFieldGet` writes each piece straight to it, and `finishCurrent` puts the completed file into the `staged` vector. Only when the whole request has been handled does `receive` look at the outcome, and it keeps a file only if `files` is 1 and exactly one file is staged.

That rule makes a lot of the disk work pointless. The moment `files` reaches 2, no file of this request can be kept, because the counter never goes down. The present code still opens a temporary file for the second upload, writes it completely, stages it, and deletes everything at the end. Someone who selects two disk images by mistake pays for storing both.

It also blurs the result. If the disk runs full while the second file is being written, `onFieldGet` sets `failed`, so the caller hears about a broken disk when the real reason is that the request carried two files. With the second file kept off the disk, that misleading failure cannot arise from storing it.

The other cost is the size of the writes. The loop in `onFieldGet` calls `write` at least once per piece, and the piece size is whatever the parser delivers, probably a small buffer. This program probably runs on a small machine with flash storage, where many small writes are a poor fit. Gathering the data into blocks is cheap in memory, because at most one file is being stored per request.

I considered keeping the `staged` vector and merely skipping the write for later files. But once a second file rules out the first, the vector can never usefully hold more than one entry, so it would only suggest a case that no longer exists. A single `current` with its temporary and final name is enough. An empty `current.temp` says that nothing is on the disk, and `isStaged` combines that with a closed descriptor.

I also considered returning `MG_FORM_FIELD_STORAGE_ABORT` at the second file, which would save even more work. That would change the result: `files` would stop at 2 for a request with five files, and a later file above the limit would no longer set `tooLarge`. The result describes what the request carried, so I let the parser go on and only measure the later files.

Measuring without storing needs its own state. Today `onFieldGet` uses `fd < 0` to mean that the data is of no interest, but a second file now has no descriptor and its bytes still have to be counted. So a `measuring` flag says that the pieces belong to an accepted file, while `fd` says whether they are also stored. The flag is cleared at the start of each field, and a file with a refused name leaves it false, so its data is still not measured.

The order inside `onFieldFound` matters. At present `finishCurrent` runs before anything else is known about the new field. With a block in memory, that would write out the rest of the first file just before deleting it. I therefore look at the field first: a plain field completes the previous file, whereas another file makes `discard` close it, drop the unwritten block and delete the temporary file.

Take a file of 150,000 bytes that arrives in pieces of 1,000 bytes. The present lines issue at least 150 calls to `write`. With a block of 65,536 bytes, the 66th piece fills the first block with 536 of its bytes and leaves 464 for the next one. Two full blocks make 131,072 bytes, and the remaining 18,928 go out when the file is finished, so three writes are enough unless the system accepts only part of one.

Now take a request with two files of 40,000 and 50,000 bytes and a limit above both. Today all 90,000 bytes are written and then deleted. Under the new lines the 40,000 bytes are still in memory when the second file appears, so no data is written at all, and the second file is only counted. The result is the same in both cases: `files` is 2, both flags are false and `saved` is empty. If the limit is 45,000, the second file still sets `tooLarge`.

Buffering moves some write errors to a later moment, and this is the part that needs care. The last block leaves memory only in `finishCurrent`, so an error there must not pass silently. The present `finishCurrent` deletes a file whose `close` fails but sets no flag, so a request with one good file ends with `files` at 1, nothing saved and no reason given. Now a failed flush or a failed `close` logs the error, sets `failed` and deletes the file, which fits the documented meaning of `failed`.

Because of that, a plain field after the file can reveal a failure, and `onFieldFound` then returns the abort value, just as a failed write in `onFieldGet` already does. In `receive`, I check for a negative return from `mg_handle_form_request` before finishing the last file. A request that was cut short is going to be thrown away, so its remaining block need not be written first. An oversized file has already been discarded at that point, so `finishCurrent` finds nothing open.

The flush keeps the existing treatment of `EINTR` and of short writes, and it keeps the log text for a failed write. An empty upload still works: the block stays empty, the flush has nothing to do, and the closed temporary file counts as staged. The final `renameat` and its error message keep their form, so a completed single file still appears under its name in one step.

Tests should pin down a single file smaller than a block, one of exactly 65,536 bytes and one just above it, comparing the saved content byte for byte. Requests with two files should check `files`, both flags, an empty `saved` and a folder without leftovers, also with a plain field between the files. A second file above the limit should still set `tooLarge`. An error in the final flush is worth a case on a full file system, although that probably takes a special setup.

@@ -1,10 +1,11 @@
 /*
  * Takes uploaded files into a private folder so that a file shows up under its final name only
  * once it is complete. The form parser calls onFieldFound at each field and onFieldGet for each
- * piece of data, and both work on one Reception that lives for a single request. Finished files
- * wait under temporary names until receive has seen the whole request, then the single good one is
- * renamed or all are deleted. File operations go through the folder's descriptor, so they stay in
- * the folder that was checked.
+ * piece of data, and both work on one Reception that lives for a single request. The first file is
+ * written in large blocks under a temporary name and renamed once receive has seen the whole
+ * request. A second file means that none can be kept: the first is then deleted at once, and the
+ * later ones are only measured and never reach the disk. File operations go through the folder's
+ * descriptor, so they stay in the folder that was checked.
  */
 #include "web/UploadStore.h"
 
@@ -27,6 +28,7 @@
 const mode_t kFileMode = 0600;
 const size_t kMaxNameLength = 255;
 const int kTempNameTries = 16;
+const size_t kBlockSize = 64 * 1024;   // data gathered in memory before it is written
 
 // The folder, when it is a real folder of this user; -1 otherwise.
 int openOwnFolder(const std::string& dir)
@@ -64,7 +66,8 @@
     std::string name;
 };
 
-// State of one request. At most one file is open at a time; fd is -1 between files.
+// State of one request. Only its first file is ever on the disk, under current.temp, and it goes as
+// soon as a second file appears. fd is -1 while no file is open.
 struct Reception {
     mg_connection* conn = nullptr;
     int dirFd = -1;
@@ -72,35 +75,82 @@
     int files = 0;
     bool tooLarge = false;
     bool failed = false;
-    int fd = -1;                 // the file being received
+    int fd = -1;                 // the file being stored
+    bool measuring = false;      // pieces belong to a file, stored or not, and count towards size
     long long size = 0;
-    Staged current;
-    std::vector<Staged> staged;  // complete files, still under their temporary names
-
-    void discard(const std::string& temp) { unlinkat(dirFd, temp.c_str(), 0); }
-    // Closes the open file and stages or deletes it; does nothing when none is open. A failed
-    // close counts as a bad file, since write errors can surface that late. Callers set failed or
-    // tooLarge first, otherwise a partial file would be staged.
+    Staged current;              // temp is empty while nothing is on the disk
+    std::vector<char> block;     // data of the open file that is not written yet
+
+    // True when a complete file waits under its temporary name.
+    bool isStaged() const { return fd < 0 && !current.temp.empty(); }
+    // Writes the gathered data to the open file; false when the disk refuses it.
+    bool flush()
+    {
+        const char* data = block.data();
+        size_t length = block.size();
+        // write may take only part of the data, so the loop goes on with the rest.
+        while (length > 0) {
+            ssize_t n = write(fd, data, length);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                Debug::out(LOG_ERROR, "UploadStore - write failed: %s", strerror(errno));
+                return false;
+            }
+            data += n;
+            length -= (size_t)n;
+        }
+        block.clear();
+        return true;
+    }
+    // Adds a piece to the open file. A block goes out as soon as it is full, so there is always
+    // room for at least one byte at the top of the loop.
+    bool append(const char* data, size_t length)
+    {
+        while (length > 0) {
+            size_t room = kBlockSize - block.size();
+            size_t part = length < room ? length : room;
+            block.insert(block.end(), data, data + part);
+            data += part;
+            length -= part;
+            if (block.size() == kBlockSize && !flush()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Writes the last block and closes the open file, which is then staged; does nothing when none
+    // is open. Any error fails the request, since write errors can surface as late as close.
+    // Callers use discard instead for a partial file, otherwise it would be staged.
     void finishCurrent()
     {
         if (fd < 0) {
             return;
         }
-        bool ok = close(fd) == 0;
+        bool ok = flush();
+        if (close(fd) != 0) {
+            Debug::out(LOG_ERROR, "UploadStore - close failed: %s", strerror(errno));
+            ok = false;
+        }
         fd = -1;
-        if (ok && !failed && !tooLarge) {
-            staged.push_back(current);
-        } else {
-            discard(current.temp);
-        }
-    }
-    void discardAll()
+        if (!ok) {
+            failed = true;
+            discard();
+        }
+    }
+    // Deletes what the request has on the disk, open or staged, and drops the unwritten data.
+    void discard()
     {
-        finishCurrent();
-        for (const Staged& s : staged) {
-            discard(s.temp);
-        }
-        staged.clear();
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+        block.clear();
+        if (!current.temp.empty()) {
+            unlinkat(dirFd, current.temp.c_str(), 0);
+            current.temp.clear();
+        }
     }
 };
 
@@ -127,18 +177,30 @@
     (void)path;
     (void)pathLen;
     Reception* r = static_cast<Reception*>(userData);
-    // A new field means that the previous file is complete.
-    r->finishCurrent();
+    r->measuring = false;
     if (!fileName || !fileName[0]) {
-        return MG_FORM_FIELD_STORAGE_SKIP;   // a plain form field
+        // A plain form field. The file before it is complete, and going on makes sense only when
+        // that file could be finished.
+        r->finishCurrent();
+        return r->failed ? MG_FORM_FIELD_STORAGE_ABORT : MG_FORM_FIELD_STORAGE_SKIP;
     }
     // Counted before the name is checked, so a refused file beside a good one makes 2 and neither
     // is kept.
     r->files++;
+    // The first file is lost now, so it goes without its last block being written.
+    if (r->files > 1) {
+        r->discard();
+    }
     std::string name = plainBaseName(fileName);
     if (name.empty()) {
         Debug::out(LOG_ERROR, "UploadStore - refused file name: %s", fileName);
         return MG_FORM_FIELD_STORAGE_SKIP;
+    }
+    r->measuring = true;
+    r->size = 0;
+    if (r->files > 1) {
+        // Not stored, but a file above the limit is still reported as too large.
+        return MG_FORM_FIELD_STORAGE_GET;
     }
     std::string temp;
     r->fd = openTemp(r->dirFd, temp);
@@ -148,7 +210,7 @@
         return MG_FORM_FIELD_STORAGE_ABORT;
     }
     r->current = {temp, name};
-    r->size = 0;
+    r->block.reserve(kBlockSize);
     return MG_FORM_FIELD_STORAGE_GET;
 }
 
@@ -156,7 +218,7 @@
 {
     (void)key;
     Reception* r = static_cast<Reception*>(userData);
-    if (r->fd < 0) {
+    if (!r->measuring) {
         return MG_FORM_FIELD_HANDLE_GET;
     }
     // Checked before writing: with a limit of 1000, pieces of 600 and 500 bytes reach 1100 and the
@@ -164,23 +226,14 @@
     r->size += (long long)length;
     if (r->size > r->maxBytes) {
         r->tooLarge = true;
-        r->finishCurrent();
+        r->discard();
         return MG_FORM_FIELD_HANDLE_ABORT;
     }
-    // write may take only part of the data, so the loop goes on with the rest.
-    while (length > 0) {
-        ssize_t n = write(r->fd, value, length);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            Debug::out(LOG_ERROR, "UploadStore - write failed: %s", strerror(errno));
-            r->failed = true;
-            r->finishCurrent();
-            return MG_FORM_FIELD_HANDLE_ABORT;
-        }
-        value += n;
-        length -= (size_t)n;
+    // No file is open when this one is only measured.
+    if (r->fd >= 0 && !r->append(value, length)) {
+        r->failed = true;
+        r->discard();
+        return MG_FORM_FIELD_HANDLE_ABORT;
     }
     return MG_FORM_FIELD_HANDLE_GET;
 }
@@ -249,26 +302,29 @@
     handler.field_get = onFieldGet;
     handler.user_data = &r;
     int handled = mg_handle_form_request(conn, &handler);
-    // No further field follows the last file, so it is closed here.
-    r.finishCurrent();
     // A request cut short ends in an error: what came of it is not kept.
     if (handled < 0 && !r.tooLarge) {
         r.failed = true;
     }
+    // No further field follows the last file, so it is finished here. After a failure its last block
+    // is not worth writing, and the file is deleted below.
+    if (!r.failed) {
+        r.finishCurrent();
+    }
     result.files = r.files;
     result.tooLarge = r.tooLarge;
     result.failed = r.failed;
-    // Two good files set neither flag, yet both are deleted and saved stays empty.
-    if (r.tooLarge || r.failed || r.files != 1 || r.staged.size() != 1) {
-        r.discardAll();
+    // Two good files set neither flag, yet neither is on the disk by now and saved stays empty.
+    if (r.tooLarge || r.failed || r.files != 1 || !r.isStaged()) {
+        r.discard();
     } else {
-        const Staged& s = r.staged.front();
+        const Staged& s = r.current;
         // rename replaces whatever had the name, link or file, without writing through it.
         if (renameat(r.dirFd, s.temp.c_str(), r.dirFd, s.name.c_str()) == 0) {
             result.saved = dir + "/" + s.name;
         } else {
             Debug::out(LOG_ERROR, "UploadStore - cannot put %s in place: %s", s.name.c_str(), strerror(errno));
-            r.discardAll();
+            r.discard();
             result.failed = true;
         }
     }
